Let a coach be redirected while it is still gliding. Today a new glide started during a running one begins at the placement stored before the first glide, so the figure visibly jumps back. A position, rotation or scale setter called mid-glide has a related problem: the stored values of the other parts no longer match what is on screen. A glide that is cut short should leave a loaded coach where it has got to, both shown and stored, and a new glide should set off from there. Parts given no target should stay at the value reached.

The glide in Update works from two sets of values. While a glide runs, only the node gets the interpolated position, scale and rotation. The stored placement, m_vCoachPos, m_vCoachScale and m_vCoachRot, changes on arrival. That is harmless as long as every glide is left to finish, but it means that during a glide the stored placement describes a spot the figure has already left.

SetCoachSmoothToTarget takes its start values from that stored placement. If it is called while the same coach is still moving, m_vStartPos becomes the position from before the first glide, and the next Update draws the figure near there. Nothing in the function looks at m_bMoving before overwriting it, so every redirected glide starts with a jump backwards.

Take a coach whose stored X is 47, gliding to X 147 with start time 1000 and duration 400. At time 1100, t is 0.25 and the node stands at X 72. A second call at that moment, with target X 247 and duration 400, now sets the start X to 47, so the figure snaps back by 25 units. At time 1300 it is at 147. Starting from 72 instead, there is no snap, and at time 1300 it is at 159.5. Both versions arrive at 247 at time 1500.

The setters have a quieter form of the same fault. SetCoachPositon ends the whole glide by clearing m_bMoving, but it writes only the position. If the scale was on its way from 1 to 2 and had reached 1.25, the node keeps the scale of about 1.25 from the last frame, while m_vCoachScale still says 1. The next glide with no scale target then starts at 1, and the figure shrinks suddenly although nobody asked for a new scale. The rotation and scale setters leave the same kind of mismatch in the parts they do not write.

So the need is one rule for cutting a glide short: work out where it has got to, show it there, store it, and only then clear m_bMoving. I put that in a file-local StopGlide, which the setters and SetCoachSmoothToTarget call before they write their own values. The arithmetic that Update does inline moves into PlacementAt, so the placement drawn in a frame and the placement stored on an interruption come from the same formula. The members involved are public, so free functions can do this without any change to the class declaration.

A smaller alternative is to write the interpolated values into the stored placement on every frame. That would turn the stored rotation into Euler angles each frame, and anyone reading the stored placement during a glide would see it move, where today it holds still until arrival. Reading the values back from the node is another option, but the node is given a quaternion, and I would have to rely on the form in which it hands its rotation back. Computing from the start, target and clock values avoids both.

The time test keeps its present meaning. PlacementAt counts the glide as arrived when now is at or past the start plus the duration, added as 64-bit values, which is the exact opposite of the present condition for still moving. A duration of 0 therefore counts as arrived at once and never reaches the division. On arrival the exact targets are used, so an uninterrupted glide ends on the same position, scale and rotation as now.

If a glide has run its time but no Update has come since, an interruption finds it arrived and stores the targets. I think that is the right reading: the coach would have been drawn there on the next frame anyway. For the same reason StopGlide also moves the node, because the last frame may be some milliseconds old and the shown and stored values should agree when it returns.

A coach without a node needs separate care. Update skips it, so its glide never moves anything, and the stored placement is the only one there is. StopGlide therefore just clears m_bMoving in that case and leaves the stored values alone. A second glide for such a coach starts from the stored placement, exactly as it does now.

For a target that is not given, the header promises that null parts keep the placement. During a running glide I take that as the placement the coach has at that moment, so a redirected glide with only a position holds the scale at 1.25 in the example above. Letting the part travel on to its earlier target would also be defensible, but it would make a call with no scale change the scale, which fits the promise less well. At least one game mode calls this with a position only and a duration of 500, so this case matters in practice.

Storing the reached values first brings one trap. The vector setters take their argument by reference and SetCoachSmoothToTarget takes pointers, and since the stored arrays are public, a caller may pass the coach's own stored position to send it back. StopGlide would overwrite that value before it is used. I copy the arguments before stopping the glide, so such a call still means the value held at the time of the call. The quaternion setter needs no copy, because StopGlide writes no stored quaternion.

The rotation goes through the conversion that SetCoachRotation already does for quaternions: degrees from the matrix, negative angles raised by 360, then radians. I move it into QuatToEuler so that the setter and StopGlide share it. An arrival already stores its rotation in this form and the next glide reads it back with EulerToQuat, so an interrupted glide relies on nothing new there. In SetCoachSmoothToTarget I read the clock once and use that value both for stopping the old glide and for starting the new one, so no time is lost between them.

What callers notice is limited to interruptions. A redirected coach carries on from where it is, and after a setter during a glide the stored values of the other parts are the reached ones. A setter still ends the glide as a whole, as the comment in SetCoachPositon says. Code that sets all three parts in turn ends with exactly the values it gave, since each setter writes its own part after the stop and later stops find nothing moving.

A test should start a glide on a coach with a node, let part of the time pass, start a second one, and check that m_vStartPos lies between the first start and target and equals the stored position. It should also call SetCoachPositon during a scale glide and compare m_vCoachScale with the scale of the node. Two further cases are worth pinning down: a coach without a node, whose second glide must begin at the untouched stored placement, and a call that passes the coach's own stored position during a glide, which must lead back to the value held before the call. The real-time clock makes exact midpoints awkward, so range checks together with agreement between stored and shown values are the more robust form.

@@ -97,6 +97,72 @@
 		q.normalize();
 		return q;
 	}
+
+	// Euler angles in radians from 0 up to a full turn, the form EulerToQuat reads back: -90
+	// degrees becomes 270 and comes out as about 4.71.
+	irr::core::vector3df QuatToEuler(const irr::core::quaternion& rotation)
+	{
+		irr::core::vector3df degrees = rotation.getMatrix().getRotationDegrees();
+		for (irr::f32* v : { &degrees.X, &degrees.Y, &degrees.Z })
+			if (*v < 0)
+				*v += 360;
+		return degrees * (irr::core::PI / 180.0f);
+	}
+
+	// Where a glide has brought its coach at one moment.
+	struct GlidePlacement
+	{
+		irr::core::vector3df pos;
+		irr::core::vector3df scale;
+		irr::core::quaternion rot;
+		bool arrived;
+	};
+
+	GlidePlacement PlacementAt(const CoachManager& coaches, int id, long long now)
+	{
+		const long long start = (unsigned)coaches.m_nMoveStart[id];
+		const int duration = coaches.m_nMoveDuration[id];
+		GlidePlacement reached;
+		// Added as 64-bit values, so a start time near the top of the 32-bit clock does not wrap.
+		// A duration of 0 has arrived at once and never reaches the division below.
+		reached.arrived = now >= start + duration;
+		if (reached.arrived)
+		{
+			// The exact targets, since the last frame of a glide seldom falls on t = 1.
+			reached.pos = coaches.m_vTargetPos[id];
+			reached.scale = coaches.m_vTargetScale[id];
+			reached.rot = coaches.m_qTargetRot[id];
+			return reached;
+		}
+		// Start 1000, duration 400 and now 1100 give t = 0.25, a quarter of the way.
+		const float t = (float)(now - start) / (float)duration;
+		reached.pos = coaches.m_vStartPos[id] + (coaches.m_vTargetPos[id] - coaches.m_vStartPos[id]) * t;
+		reached.scale = coaches.m_vStartScale[id] + (coaches.m_vTargetScale[id] - coaches.m_vStartScale[id]) * t;
+		reached.rot.slerp(coaches.m_qStartRot[id], coaches.m_qTargetRot[id], t);
+		return reached;
+	}
+
+	void ShowPlacement(irr::scene::IAnimatedMeshSceneNode* node, const GlidePlacement& placement)
+	{
+		node->setPosition(placement.pos);
+		node->setScale(placement.scale);
+		node->setRotation(placement.rot);
+	}
+
+	// Ends a running glide where it has got to, with the node and the stored placement in
+	// agreement. Without a node nothing has moved, so the stored placement is left as it is.
+	void StopGlide(CoachManager& coaches, int id, long long now)
+	{
+		if (coaches.m_bMoving[id] && coaches.m_pCoachNode[id])
+		{
+			const GlidePlacement reached = PlacementAt(coaches, id, now);
+			ShowPlacement(coaches.m_pCoachNode[id], reached);
+			coaches.m_vCoachPos[id] = reached.pos;
+			coaches.m_vCoachScale[id] = reached.scale;
+			coaches.m_vCoachRot[id] = QuatToEuler(reached.rot);
+		}
+		coaches.m_bMoving[id] = false;
+	}
 }
 
 CoachManager::CoachManager()
@@ -361,32 +427,13 @@
 		if (!node || !m_bMoving[i])
 			continue;
 		const long long now = RealTime();
-		// Added as 64-bit values, so a start time near the top of the 32-bit clock does not wrap.
-		// A duration of 0 fails this test at once and never reaches the division below.
-		if (now < (long long)(unsigned)m_nMoveStart[i] + m_nMoveDuration[i])
-		{
-			// Start 1000, duration 400 and now 1100 give t = 0.25, a quarter of the way. Only the
-			// node moves during the glide; the stored placement changes on arrival.
-			const float t = (float)(now - (unsigned)m_nMoveStart[i]) / (float)m_nMoveDuration[i];
-			node->setPosition(m_vStartPos[i] + (m_vTargetPos[i] - m_vStartPos[i]) * t);
-			node->setScale(m_vStartScale[i] + (m_vTargetScale[i] - m_vStartScale[i]) * t);
-			irr::core::quaternion q;
-			q.slerp(m_qStartRot[i], m_qTargetRot[i], t);
-			node->setRotation(q);
-		}
+		const GlidePlacement reached = PlacementAt(*this, i, now);
+		// Only the node moves during the glide; the stored placement changes when the glide ends,
+		// by arriving here or by being cut short.
+		if (reached.arrived)
+			StopGlide(*this, i, now);
 		else
-		{
-			const irr::core::vector3df pos = m_vTargetPos[i], scale = m_vTargetScale[i];
-			const irr::core::quaternion rot = m_qTargetRot[i];
-			// The exact targets are set on arrival, since the last frame of the glide seldom falls
-			// on t = 1.
-			node->setPosition(pos);
-			m_vCoachPos[i] = pos;
-			SetCoachRotation(rot, i);
-			node->setScale(scale);
-			m_vCoachScale[i] = scale;
-			m_bMoving[i] = false;
-		}
+			ShowPlacement(node, reached);
 	}
 }
 
@@ -463,64 +510,76 @@
 {
 	NM_ASSERT(nID < COACH_ID_MAX);
 	const int id = Id(nID);
+	// Copied first, here and in the setters below: the argument may be the stored value itself,
+	// which StopGlide overwrites.
+	const irr::core::vector3df wanted = position;
+	// Ends a running glide as a whole; its rotation and scale stay at what they have reached.
+	StopGlide(*this, id, RealTime());
 	if (m_pCoachNode[id])
-		m_pCoachNode[id]->setPosition(position);
-	m_vCoachPos[id] = position;
-	// Ends a running glide as a whole, its rotation and scale parts included.
-	m_bMoving[id] = false;
+		m_pCoachNode[id]->setPosition(wanted);
+	m_vCoachPos[id] = wanted;
 }
 
 void CoachManager::SetCoachRotation(const irr::core::vector3df& rotation, int nID)
 {
 	NM_ASSERT(nID < COACH_ID_MAX);
 	const int id = Id(nID);
-	m_vCoachRot[id] = rotation;
+	const irr::core::vector3df wanted = rotation;
+	StopGlide(*this, id, RealTime());
+	m_vCoachRot[id] = wanted;
 	if (m_pCoachNode[id])
-		m_pCoachNode[id]->setRotation(EulerToQuat(rotation));
-	m_bMoving[id] = false;
+		m_pCoachNode[id]->setRotation(EulerToQuat(wanted));
 }
 
 void CoachManager::SetCoachRotation(const irr::core::quaternion& rotation, int nID)
 {
 	NM_ASSERT(nID < COACH_ID_MAX);
 	const int id = Id(nID);
+	// No copy needed: StopGlide writes no stored quaternion.
+	StopGlide(*this, id, RealTime());
 	if (m_pCoachNode[id])
 		m_pCoachNode[id]->setRotation(rotation);
-	// Stored as Euler angles in radians from 0 up to a full turn, the form SetCoachSmoothToTarget
-	// reads back: -90 degrees becomes 270 and is kept as about 4.71.
-	irr::core::vector3df degrees = rotation.getMatrix().getRotationDegrees();
-	for (irr::f32* v : { &degrees.X, &degrees.Y, &degrees.Z })
-		if (*v < 0)
-			*v += 360;
-	m_vCoachRot[id] = degrees * (irr::core::PI / 180.0f);
-	m_bMoving[id] = false;
+	m_vCoachRot[id] = QuatToEuler(rotation);
 }
 
 void CoachManager::SetCoachScale(const irr::core::vector3df& scale, int nID)
 {
 	NM_ASSERT(nID < COACH_ID_MAX);
 	const int id = Id(nID);
+	const irr::core::vector3df wanted = scale;
+	StopGlide(*this, id, RealTime());
 	if (m_pCoachNode[id])
-		m_pCoachNode[id]->setScale(scale);
-	m_vCoachScale[id] = scale;
-	m_bMoving[id] = false;
+		m_pCoachNode[id]->setScale(wanted);
+	m_vCoachScale[id] = wanted;
 }
 
 void CoachManager::SetCoachSmoothToTarget(int durationMs, int nCoachID, irr::core::vector3df* position,
 		irr::core::vector3df* rotation, irr::core::vector3df* scale)
 {
 	const int id = Id(nCoachID);
+	// The targets are copied, so the caller's vectors may go away after the call. This comes
+	// before StopGlide, as the caller may point at the stored placement.
+	irr::core::vector3df toPos, toRot, toScale;
+	if (position)
+		toPos = *position;
+	if (rotation)
+		toRot = *rotation;
+	if (scale)
+		toScale = *scale;
+	// One reading of the clock, so the new glide sets off at the moment the old one stops.
+	const unsigned now = RealTime();
+	StopGlide(*this, id, now);
 	m_bMoving[id] = true;
-	m_nMoveStart[id] = (int)RealTime();
+	m_nMoveStart[id] = (int)now;
 	m_nMoveDuration[id] = durationMs;
-	// Starts from the stored placement. The targets are copied, so the caller's vectors may go
-	// away after the call.
+	// Starts from the stored placement, which after StopGlide is where a glide cut short has got
+	// to. A part without a target stays there.
 	m_vStartPos[id] = m_vCoachPos[id];
 	m_vStartScale[id] = m_vCoachScale[id];
 	m_qStartRot[id] = EulerToQuat(m_vCoachRot[id]);
-	m_vTargetPos[id] = position ? *position : m_vStartPos[id];
-	m_vTargetScale[id] = scale ? *scale : m_vStartScale[id];
-	m_qTargetRot[id] = rotation ? EulerToQuat(*rotation) : m_qStartRot[id];
+	m_vTargetPos[id] = position ? toPos : m_vStartPos[id];
+	m_vTargetScale[id] = scale ? toScale : m_vStartScale[id];
+	m_qTargetRot[id] = rotation ? EulerToQuat(toRot) : m_qStartRot[id];
 }
 
 void CoachManager::ResetDefaultPos()
